Writing a listbox's disabled items takes the selection mark off an item that becomes disabled, but enabling that item again leaves it unmarked, even when the listbox's value still names it. The row then looks unselected although the value says otherwise. An item that becomes selectable again, either by leaving the disabled items or by losing the separator bit of its symbol, should get its selection mark back when the value names it. The marks of other items should stay as they are, and without a value no mark should be put back.

WriteDisabled treats the two directions differently. When an item becomes disabled, it gets kLBItemDisabled and kLBItemUnselectable and loses kLBItemSelected. When it becomes enabled again, the else branch clears the first two flags and lets ListboxSetFlagsFromGlyph decide about separators. Nothing there considers kLBItemSelected. The loop changes only item flags and never the listbox's value, so a value that named the item before it was disabled can still name it afterwards.

Take a scalar listbox with five items and value 1, where item 1 has flags 0x02. Writing the disabled items as {1} gives item 1 the flags 0x05, because disabled and unselectable are set and the mark is cleared. Writing an empty array then clears 0x05 and leaves 0x00. The value is still 1, but the row is drawn without its selection. With the new code the second write ends with flags 0x02, so the row and the value agree again.

The listbox already has a service that sets marks from the value, ListboxUpdateItemsFromData. It never marks a disabled item, so it is the right source for this decision, and I do not want to decode scalar and array values a second time here. The Draw method also sets the marks from the value, so a complete draw would probably repair the row eventually. A property write that changes one item may draw just that row, though, so the mark has to be right before the write gets to its drawing.

Calling that service directly at the end of WriteDisabled would be shorter, but it does too much. It goes by the value for all items and unmarks any item that the value does not name. A scalar value holds only the highest selected index, even when several items are marked. Suppose items 1 and 4 are marked, the value is 4, and item 4 is disabled and then enabled. The plain call would mark item 4 and take the mark off item 1, which this write has no reason to touch.

RestoreMarks therefore notes which items are marked, runs the update, and then gives every item outside the again list the mark state it had before. Only the items in again keep what the update decided. In the example above, again is {4}, so item 4 is marked from the value and item 1 keeps its mark. The writers visit items in ascending order, which means again is sorted and std::binary_search works on it without a separate sort.

A missing value needs its own check. ListboxUpdateItemsFromData takes a null value to mean item 0 of a scalar listbox, so passing null on would mark item 0 if it had just been enabled, with nothing to justify the mark. RestoreMarks returns before the update when oDataPtr gives null. It also returns at once when again is empty, so a write that only disables items does not run the update at all.

Separators are the other edge. An enabled item whose symbol word has the separator bit gets kLBItemUnselectable back from ListboxSetFlagsFromGlyph, and it should not be marked at that point. LacksMark rejects items that are disabled, unselectable or already marked. I test it after ListboxSetFlagsFromGlyph has run, so it sees the final flags. Leaving out items that already have a mark also means that this path never removes one.

That leaves a second way to become selectable, which is why WriteSymbols takes part. Suppose the value is 2, and item 2 has symbol 0x8005 and has been disabled. Enabling it leaves it unmarked, because it is still a separator. Writing its symbol as 0x0005 then clears the separator bit, and today the item stays unmarked although the value names it. With the same LacksMark test in the separator branch, the item goes into again and receives its mark. If it is still disabled at that moment, it is left out, and a later write that enables it restores the mark.

Redrawing needs nothing extra. WriteDisabled puts each item whose state changes into r->items, and WriteSymbols does so for each changed separator bit, so every row that can regain a mark is already listed. I pass 0 for the redraw argument to avoid invalidating those rows a second time. Both functions still return 0.

Tests should pin the disable and enable round trip with value 1, and the case where the value no longer names the enabled item, which must stay unmarked. They should also cover a scalar value of 4 with items 1 and 4 marked, where item 1 keeps its mark after item 4 comes back. Another case is the disabled separator that is enabled first and loses its separator bit afterwards. A listbox with an array value deserves one round trip too, with two items enabled in a single write.

@@ -70,6 +70,33 @@
     int32 n = 0;
     const char *text = ListboxItemText(item, &n);
     return std::string(text, size_t(n));
+}
+
+// Whether a selection mark could be put on the item: it can be selected and has no mark now.
+bool LacksMark(const LBItem &item) {
+    return !(item.flags & (kLBItemDisabled | kLBItemUnselectable | kLBItemSelected));
+}
+
+// Puts the selection marks back on items that a write has just made selectable, where the value
+// names them. again holds the indices of those items in ascending order, each without a mark.
+void RestoreMarks(ObjHeap heap, int32 listbox, const std::vector<int32> &again) {
+    if (again.empty()) return;
+    const void *value = oDataPtr(heap, listbox, 0, 0, nullptr);
+    // The update below would take a null value for item 0 of a scalar listbox.
+    if (!value) return;
+    LBD *lbd = ListboxLBD(heap, listbox);
+    const int32 n = ListboxItemCount(lbd);
+    std::vector<bool> marked;
+    for (int32 i = 0; i < n; i++) marked.push_back((ListboxItems(lbd)[i].flags & kLBItemSelected) != 0);
+    // No redraw is asked for here because the writers note these rows in their Redraws.
+    ListboxUpdateItemsFromData(heap, listbox, value, 0);
+    // The update goes by the value for all items, but a scalar value holds only the highest
+    // selected index: with items 1 and 4 marked and value 4, it takes the mark off item 1. So
+    // the items outside again get back the marks they had.
+    for (int32 i = 0; i < n; i++) {
+        if (std::binary_search(again.begin(), again.end(), i)) continue;
+        ListboxSetMark(lbd, i, kLBItemSelected, marked[size_t(i)]);
+    }
 }
 
 int32 Read(ObjHeap heap, int32 listbox, LBD *lbd, AttrParams *p) {
@@ -222,6 +249,8 @@
     LBD *lbd = ListboxLBD(heap, listbox);
     const int32 n = ListboxItemCount(lbd);
     const bool shown = (ListboxFlags(heap, listbox) & kListboxSymbols) != 0;
+    // Items that stop being separators and may get their marks back.
+    std::vector<int32> again;
     for (int32 i = 0; i < n; i++) {
         // Items beyond the end of the given array get symbol 0, and surplus numbers are ignored.
         const uint32 word = i < int32(given.size()) ? uint32(int32(given[size_t(i)])) : 0;
@@ -230,12 +259,17 @@
         const uint32 was = item.symbol;
         item.symbol = word;
         const bool separator = ((was ^ word) & kLBSymbolSeparator) != 0;
-        if (separator) ListboxSetFlagsFromGlyph(&item);
+        if (separator) {
+            ListboxSetFlagsFromGlyph(&item);
+            // Tested after the flags follow the new symbol; a disabled item is left out.
+            if (LacksMark(item)) again.push_back(i);
+        }
         // A changed separator bit redraws the row even with symbols hidden; other symbol changes
         // matter only while symbols show. Going from 0x0005 to 0x8005 differs in 0x8000, so flags
         // and row both follow. Changes above the low 16 bits are stored without a redraw.
         if (separator || (shown && ((was ^ word) & 0xFFFF))) r->items.push_back(i);
     }
+    RestoreMarks(heap, listbox, again);
     return 0;
 }
 
@@ -245,6 +279,8 @@
     LBD *lbd = ListboxLBD(heap, listbox);
     const int32 n = ListboxItemCount(lbd);
     std::vector<int32> listed;
+    // Items that are enabled by this write and may get their marks back.
+    std::vector<int32> again;
     // Filtered while still 64 bits wide, so a huge number cannot be narrowed into a valid index.
     // Duplicates do no harm to the search below.
     for (int64_t i : given)
@@ -256,16 +292,19 @@
         if (((item.flags & kLBItemDisabled) != 0) == want) continue;
         if (want) {
             // A disabled item must not stay marked as selected, so the mark goes along with
-            // selectability.
+            // selectability. The value is left alone and may still name the item, which
+            // RestoreMarks looks at once the item is enabled again.
             item.flags = (item.flags | kLBItemDisabled | kLBItemUnselectable) & ~kLBItemSelected;
         } else {
             item.flags &= ~(kLBItemDisabled | kLBItemUnselectable);
             // Clearing the unselectable flag is right only for ordinary items; this sets it again
             // for one whose symbol word makes it a separator.
             ListboxSetFlagsFromGlyph(&item);
+            if (LacksMark(item)) again.push_back(i);
         }
         r->items.push_back(i);
     }
+    RestoreMarks(heap, listbox, again);
     return 0;
 }
 
